Make sampling shots from a chain respond to cancellation while a single shot is still being drawn. Today the shot loop reaches a checkpoint at most once per shot, although the constant that sets the interval promises one at least every 2^16 multiply-adds. On a long chain with wide bonds, one shot costs thousands of times that, so an interrupted call keeps running until the shot ends. The pass that weighs the rows of the starting site has no checkpoint at all. Both should keep to the promised interval. For a given seed, the sampled table must stay the same.

The comment on `kCheckpointWork` promises a checkpoint at least every 2^16 complex multiply-adds, which it puts at some tens of microseconds. The loop in `sample_chain` does not keep that promise. It computes `per_checkpoint` as `kCheckpointWork / work`, clamped to at least 1, and calls `cancellation::checkpoint()` when the shot's offset in its piece is a multiple of that number. The unit is therefore a whole shot, and one walk is the shortest distance there can be between two checkpoints.

That suits cheap walks and fails for expensive ones. As soon as `work` exceeds `kCheckpointWork`, the division gives 0, the clamp makes it 1, and the interval becomes the cost of one walk, however large. Nothing in `walk_once` or `site_step` reaches a checkpoint either, so a walk that has started runs to its last site.

Take a walk over 100 sites whose matrices are 1024 x 1024. Each site after the first costs 2 * 1024 * 1024 = 2097152 multiply-adds, because both outcomes are computed, so the walk costs about 2.1e8. Under the present lines `per_checkpoint` is 1 and the loop checks once per shot, which is more than 3000 times the promised interval. With one requested shot, the only checkpoint in the loop comes before any work is done, so an interrupt that arrives during the walk is not noticed there at all.

A team does not help. The host's poll is asked only on the thread that opened the cancellable call, and the workers merely join that call. If that thread is deep inside a long walk, nobody polls, and the workers' own checkpoints have nothing to react to.

The smallest remedy would be a checkpoint before each site inside `walk_once`. In the example that brings the distance down to about 2.1 million multiply-adds, which is still 32 times the constant, and it grows with the square of the bond. At a bond of 4096, one site costs 2^25 multiply-adds, 512 intervals. Raising the constant or rewording its comment would only describe the delay. So the checks have to go inside a site's product, between groups of rows.

I don't want a call inside the hot loop over `k`, because `site_step` is compiled for two targets and its inner loop is meant to be taken whole by the vector units. I split it into two kernels instead. `add_rows` adds a run of rows to the four accumulators, and `finish_step` combines the accumulators, applies `lambda` and computes the norms. Both keep the `target_clones` attribute and the `__restrict` pointers. `site_step` becomes an ordinary function that clears the accumulators, feeds the rows to `add_rows` in blocks and calls `finish_step` once.

The block size follows from the constant. A row costs `2 * cols` multiply-adds, so a block holds `kCheckpointWork / (2 * cols)` rows, and at least one. With 1024 columns that is 32 rows of 2048 each, exactly 65536, so such a site is cut into 32 blocks. With 8 columns a block could hold 4096 rows, so a narrow site is still handled in a single call to `add_rows`, and the extra cost there is one more function call and a comparison.

The amount of work since the last checkpoint has to survive from one site to the next and from one shot to the next, otherwise small chains would pay for a checkpoint at every site. I keep it in a small class, `CheckpointMeter`, with one object per piece of the loop, next to the piece's `Scratch`. Its `spend` is told the size of the next block. When the remaining allowance does not cover that block, it takes a checkpoint, refills the allowance and then subtracts. The allowance starts at zero, so the first block of every piece reaches a checkpoint, just as the first shot of every piece does now.

For cheap walks the frequency stays about what it is. With 8 x 8 sites a step spends 128, and 512 such steps use the allowance up, so the next checkpoint comes before the 513th step, whichever shot that falls in. The present rule rounds to whole shots and arrives at nearly the same distance. Since every block is at most 65536 unless a single row is larger, the sum of `add_rows` work between two checkpoints never exceeds the constant. The exception needs more than 32768 columns, and there the interval is one row, which I accept and state in the comment.

The table must not change. The blocks are taken in ascending row order and added to the same accumulators, so each element receives the same products in the same order as in one uninterrupted loop. The combination and the two norm sums keep their statements and their order. No draw moves: the meter takes nothing from `ShotDraws`, and each shot's seed still depends only on `base` and the shot's index. `per_checkpoint` has no remaining use and goes away, while `work` stays because the choice of a team reads it.

`walk_of` has the same gap in another form. When the first site has more than one row, it goes through every entry of both matrices to build the cumulative starting weights, and that loop has no checkpoint. For a 2048 x 2048 site this is 2^23 entries, 128 intervals. It already goes row by row, so a local meter that spends `2 * cols` per row is enough, which gives a checkpoint every 16 rows at that width. An entry's squared norm is not exactly a complex multiply-add, but it is close enough for a limit of this kind.

Cancelling at these new points is safe. The weighing runs on the calling thread before `base` is drawn, and it only fills a local `Walk`. Inside the shot loop, the parallel helper catches what a body throws and rethrows it after the region, and the partly filled `table` is a local that is dropped. The chain itself is read through a const reference, so there is nothing to restore. A cancelled call may still have consumed its one draw from the thread's engine, which can happen today as well.

For tests, the useful case is a single shot over a chain with wide bonds, inside a cancellation scope with a very short poll interval whose poll asks for the end only after several calls. It should end with `Cancelled`, where the shot loop today offers a single chance to stop. The number of polls needed should leave room for any checkpoints that the surrounding measurement call probably takes itself.

A second test should fix the results. After reseeding the thread's engine, the table should be equal with and without a scope and for different team sizes, on a chain with sites wide enough to be cut into several blocks. A block size that does not divide the row count belongs in it too: with 300 columns a block is 109 rows, so a site of 300 rows is taken as 109, 109 and 82, and an error in the last, shorter block would show up in the table.

@@ -41,24 +41,37 @@
 // Walks that take less than about this many complex multiply-adds in all run
 // in the calling thread: a team's start and join cost more.
 constexpr uint64_t kTeamWork = uint64_t{1} << 17;
-// A checkpoint at least every this much work (some tens of microseconds).
+// A checkpoint at least every this much work (some tens of microseconds),
+// within a walk too; only a single row of more work than this is not cut.
 constexpr uint64_t kCheckpointWork = uint64_t{1} << 16;
 
-// out_s = (v g_s) with its columns scaled by `lambda` (none: null), s = 0, 1;
-// v holds `rows` complex numbers, g_s is row-major rows x cols, all of them
-// interleaved (re, im). The real and imaginary parts of v multiply the rows
-// apart into re_s and im_s, plain sums over doubles that the vector units
-// take whole; they are combined once at the end. norms[s] is the squared
-// norm of out_s.
-__attribute__((target_clones("arch=haswell", "default"))) void site_step(
+// Counts a thread's work from one checkpoint to the next, across sites and
+// shots, so that short walks share a checkpoint and long ones take many.
+class CheckpointMeter {
+ public:
+  // Called before `work` more multiply-adds: takes a checkpoint first where
+  // they would pass the limit, and always at the first call.
+  void spend(uint64_t work) {
+    if (m_left < work) {
+      cancellation::checkpoint();
+      m_left = kCheckpointWork;
+    }
+    m_left -= std::min(m_left, work);
+  }
+
+ private:
+  uint64_t m_left = 0;
+};
+
+// Adds v g_s to the accumulators re_s and im_s, s = 0, 1; v holds `rows`
+// complex numbers, g_s is row-major rows x cols, all of them interleaved
+// (re, im). The real and imaginary parts of v multiply the rows apart into
+// re_s and im_s, plain sums over doubles that the vector units take whole;
+// finish_step combines them once all rows are in.
+__attribute__((target_clones("arch=haswell", "default"))) void add_rows(
     const double* __restrict v, size_t rows, const double* __restrict g0, const double* __restrict g1, size_t cols,
-    const double* __restrict lambda, double* __restrict re0, double* __restrict im0, double* __restrict re1,
-    double* __restrict im1, double* __restrict out0, double* __restrict out1, double norms[2]) {
+    double* __restrict re0, double* __restrict im0, double* __restrict re1, double* __restrict im1) {
   const size_t width = 2 * cols;
-  std::memset(re0, 0, width * sizeof(double));
-  std::memset(im0, 0, width * sizeof(double));
-  std::memset(re1, 0, width * sizeof(double));
-  std::memset(im1, 0, width * sizeof(double));
   for (size_t k = 0; k < rows; ++k) {
     const double vr = v[2 * k], vi = v[2 * k + 1];
     const double* __restrict a = g0 + k * width;
@@ -70,6 +83,14 @@
       im1[i] += vi * b[i];
     }
   }
+}
+
+// out_s = the product held in re_s and im_s with its columns scaled by
+// `lambda` (none: null); norms[s] is the squared norm of out_s.
+__attribute__((target_clones("arch=haswell", "default"))) void finish_step(
+    const double* __restrict re0, const double* __restrict im0, const double* __restrict re1,
+    const double* __restrict im1, size_t cols, const double* __restrict lambda, double* __restrict out0,
+    double* __restrict out1, double norms[2]) {
   double n0 = 0.0, n1 = 0.0;
   for (size_t j = 0; j < cols; ++j) {
     const double scale = lambda ? lambda[j] : 1.0;
@@ -84,6 +105,26 @@
   }
   norms[0] = n0;
   norms[1] = n1;
+}
+
+// out_s = (v g_s) with its columns scaled by `lambda` (none: null), and its
+// squared norm in norms[s]. The rows are taken in order, in blocks of at
+// most kCheckpointWork (at least one row), each told to the meter before it
+// runs, so a wide site can be cancelled halfway; the sums do not depend on
+// the blocks.
+void site_step(const double* v, size_t rows, const double* g0, const double* g1, size_t cols, const double* lambda,
+               double* re0, double* im0, double* re1, double* im1, double* out0, double* out1, double norms[2],
+               CheckpointMeter& meter) {
+  const size_t width = 2 * cols;
+  for (double* sums : {re0, im0, re1, im1}) std::memset(sums, 0, width * sizeof(double));
+  const uint64_t row_work = 2 * uint64_t(cols);  // both outcomes
+  const size_t block = std::max<size_t>(1, kCheckpointWork / row_work);
+  for (size_t k = 0; k < rows; k += block) {
+    const size_t taken = std::min(block, rows - k);
+    meter.spend(taken * row_work);
+    add_rows(v + 2 * k, taken, g0 + k * width, g1 + k * width, cols, re0, im0, re1, im1);
+  }
+  finish_step(re0, im0, re1, im1, cols, lambda, out0, out1, norms);
 }
 
 // What every walk of one call reads: the sites first..last, and where the
@@ -134,8 +175,10 @@
   const MPS_Tensor& g = gammas[w.first];
   const size_t rows = w.rows[0], cols = w.cols[0];
   if (rows > 1) {
+    CheckpointMeter meter;
     double sum = 0.0;
     for (size_t a = 0; a < rows; ++a) {
+      meter.spend(2 * uint64_t(cols));
       double weight = 0.0;
       for (size_t s = 0; s < 2; ++s)
         for (size_t j = 0; j < cols; ++j) {
@@ -168,7 +211,7 @@
   double* part(size_t i, size_t widest) { return buffer.data() + 2 * i * widest; }
 };
 
-void walk_once(const Walk& w, ShotDraws& draws, Scratch& scratch, std::vector<size_t>& row) {
+void walk_once(const Walk& w, ShotDraws& draws, Scratch& scratch, CheckpointMeter& meter, std::vector<size_t>& row) {
   static constexpr double kOne[2] = {1.0, 0.0};
   const size_t widest = w.widest;
   double* const re0 = scratch.part(0, widest);
@@ -186,9 +229,10 @@
     double norms[2];
     if (i == 0)
       site_step(kOne, 1, w.g0[0] + 2 * start * cols, w.g1[0] + 2 * start * cols, cols, w.lambda[0], re0, im0, re1, im1,
-                out0, out1, norms);
+                out0, out1, norms, meter);
     else
-      site_step(vectors[held], w.rows[i], w.g0[i], w.g1[i], cols, w.lambda[i], re0, im0, re1, im1, out0, out1, norms);
+      site_step(vectors[held], w.rows[i], w.g0[i], w.g1[i], cols, w.lambda[i], re0, im0, re1, im1, out0, out1, norms,
+                meter);
     const double total = norms[0] + norms[1];
     if (!(total > 0.0) || !std::isfinite(total)) KORVO_THROW("cannot measure a state whose norm is zero");
     bool one = !(norms[0] > draws.unit() * total);
@@ -214,17 +258,16 @@
   const Walk w = walk_of(state, qubits);
   const uint64_t base = thread_engine()();
   const uint64_t work = std::max<uint64_t>(w.work, 1);
-  const uint64_t per_checkpoint = std::max<uint64_t>(1, kCheckpointWork / work);
   const bool team = shots > 1 && (shots >= kTeamWork / work || work >= kTeamWork);
   const int threads = team ? std::max(1, omp_get_max_threads()) : 1;
   parallel::for_range(shots, threads, [&](uint64_t begin, uint64_t end, int) {
     Scratch scratch(w.widest);
+    CheckpointMeter meter;
     for (uint64_t s = begin; s < end; ++s) {
-      if ((s - begin) % per_checkpoint == 0) cancellation::checkpoint();
       ShotDraws draws{shot_seed(base, s)};
       std::vector<size_t>& row = table[s];
       row.assign(qubits.size(), 0);
-      walk_once(w, draws, scratch, row);
+      walk_once(w, draws, scratch, meter, row);
     }
   });
   return table;
